The download tests leave two promises unchecked. The test that kills the program in the middle is named for downloading only what is missing, yet it would also pass if the next run fetched every file again. No test pauses a download more than once, and the present waits search the trace from its beginning, so a second pause would be confirmed by the first one's lines. Please make the killed-run test verify that finished files are reused, cover a download paused and resumed twice, and have each wait after a button click accept only what is traced after that click.

The killed-run test makes a promise that it does not check. Its name says that the next run downloads only what is missing, and its comment says that whole files pass from the CRC cache while the rest is downloaded. After the second run it compares the served files with the local copy and then expects `before` to be at least 2. The variable `before` only describes the killed run. Nothing in those lines measures how much work the second run did.

A program that ignored the CRC cache and fetched everything again would therefore pass. The copy would still match the server byte for byte, because a full download also produces a correct copy. For a throttled link and large map files, that regression is exactly what a user would feel, so this test should catch it.

The debug log already offers the right measure. The test counts the line "다운완료. localCrc 저장." to decide when to kill the program, so that line marks a completed file. If I take the count just before the second run's click and again after that download ends, the difference is the number of files which the second run completed. I take the starting count there, and not from `before`, because the program may either append to the debug log or begin it afresh at start-up, and the difference is right in both cases.

The bound needs a total, and the served folder supplies it. `ExpectServedFiles` walks the `map` and `firmware` folders of the served update, so counting the regular files under the same two folders gives the number of files that a complete download has to deliver. I prefer that to a literal number, because the demo data can change its size without making the test wrong.

Suppose the server offers 10 files and `before` is 2. If the second run reuses both finished files, it completes 8, and 8 is less than 10. If it starts over, it completes 10, and the new check fails. Under the present lines both runs pass, because the only number they examine is the 2 from the killed run.

I considered demanding that the two runs together complete exactly the served number. That is too strict, because the kill can land right after the completion line is written and perhaps before the cached CRC is safely on disk. The last file might then be handled again, legitimately. With at least two completed files, the earlier one should be safe, so "fewer than all files" is the strongest bound I trust. It would not notice a run that reuses one finished file and fetches another again. I also expect the second run to complete more than zero files, since otherwise the kill did not interrupt anything.

This bound assumes that the completion line appears once for each downloaded file and not for a file accepted from the cache. The test's own comment and its use of the line as a progress counter suggest this, but it is an inference about the program's logging. I attach the debug log to the upper bound's failure message, so that a wrong assumption would be easy to recognise.

The second gap concerns repeated pauses. The first test pauses and resumes once, and so does the short-session test. The update screen uses one button position for starting, pausing and resuming, and a second round is ordinary use. It exercises a pause that follows a resume instead of a start, which is a different transition and worth its own test.

Such a test cannot be written with the present waits. Each one calls `Trace().find(...)` from position 0. Say the first pause writes "CURRENT_STATE_DOWNLOAD_PAUSE" at byte 5000 and the second click happens when the trace holds 9000 bytes. The present condition finds byte 5000 at once and reports success, even if the second click did nothing. Searching from byte 9000 finds nothing until the program traces the new state.

So I want the click and the wait to belong together. The fixture records the trace's size immediately before it clicks the button, and the waits search from that position. Recording it after the click would open a race, because the program could trace the new state before the test reads the size. Counting occurrences before and after would work as well, but an offset is simpler and needs no separate number for each text. It relies on the trace only growing while one run lasts. A restart does no harm, because every click takes a new position.

On top of that I give the fixture one step each for starting, pausing, resuming and finishing. They return `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test body itself. A void helper with assertions inside would only return from the helper, and the test would carry on clicking. The failure message names the missing text and includes the trace, which some of the present waits omit.

The limits stay as they are: 60 seconds for the start, 30 for the pause and resume states, and 300 for the end. The short-session test becomes slightly stricter. It now also waits for the pause and resume states, which the first test already waits for, while its checks on logging in again remain. A pause counts as done only when both the state and the line "일시 정지 상태. 다운로드 종료." have been traced since the click, so the resume never races a download that is still stopping.

The second start after the kill deserves some care. The present test does not assert which state the program traces there, and a continued download might report something other than "CURRENT_STATE_DOWNLOAD_START". I therefore only click and wait for "onDownloadEnd()" in that run, as today. The first start of the same test is an ordinary fresh one, so it can use the full start step.

The new test starts a download and goes through two rounds, each with a second of downloading, a pause, half a second of rest and a resume. It then waits for the end, compares every served file and closes the program with exit code 0. The pauses come early, and the fixture throttles downloads to a rate of 40000, so the second one should still fall well inside the transfer. A scoped message carries the round number, because a failure in the second round means something different from one in the first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr int kListNextX = 346 + 105, kListNextY = 378 + 25;  // the model list's "다 음"
 constexpr int kModelRow0X = 400, kSubmodelRow0X = 650, kRow0Y = 200;
 constexpr int kSelectNextX = 705, kSelectNextY = 436;  // the selection's "다 음"
-constexpr int kStartX = 705, kStartY = 390;            // the update screen's start button
+constexpr int kStartX = 705, kStartY = 390;            // the update screen's start, pause and resume button
 constexpr const char* kModelFolder = "TF_H_dravon_telewave";
 constexpr const char* kUpdateId = "236";
 
@@ -52,9 +54,46 @@
     std::string Downloaded() const { return run_.UserFolder() + "/Download/" + kModelFolder; }
     std::string Served() const { return server_.data() + "/updates/" + kUpdateId; }
     std::string Trace() const { return run_.TraceLog(); }
+    int FilesCompleted() const { return run_.CountInDebugLog("다운완료. localCrc 저장."); }
+    int FilesServed() const {
+        namespace fs = std::filesystem;
+        int files = 0;
+        for (const char* kind : {"map", "firmware"})
+            for (const auto& entry : fs::recursive_directory_iterator(fs::path(Served()) / kind))
+                if (entry.is_regular_file()) ++files;
+        return files;
+    }
+
+    // The button starts, pauses and resumes in turn; the waits for the trace see only
+    // what the program wrote after the latest click.
+    void ClickDownloadButton() {
+        traceMark_ = Trace().size();
+        run_.X().Click(run_.MainWindow(), kStartX, kStartY);
+    }
+    ::testing::AssertionResult TracedSinceClick(const std::string& text, std::chrono::milliseconds limit) const {
+        if (xtest::PollUntil([&] { return Trace().find(text, traceMark_) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced since the click: " << text << "\n" << Trace();
+    }
+    ::testing::AssertionResult StartDownload() {  // "다운로드 시작"
+        ClickDownloadButton();
+        return TracedSinceClick("CURRENT_STATE_DOWNLOAD_START", 60s);
+    }
+    ::testing::AssertionResult PauseDownload() {  // "일시 정지"
+        ClickDownloadButton();
+        const ::testing::AssertionResult paused = TracedSinceClick("CURRENT_STATE_DOWNLOAD_PAUSE", 30s);
+        if (!paused) return paused;
+        return TracedSinceClick("일시 정지 상태. 다운로드 종료.", 30s);
+    }
+    ::testing::AssertionResult ResumeDownload() {  // "이어받기"
+        ClickDownloadButton();
+        return TracedSinceClick("CURRENT_STATE_DOWNLOAD_RESUME", 30s);
+    }
+    ::testing::AssertionResult FinishDownload() const { return TracedSinceClick("onDownloadEnd()", 300s); }
 
     test::TestServer server_;
     NorvaleRun run_;
+    std::size_t traceMark_ = 0;  // the trace's size just before the latest click
 };
 
 class DownloadFlow : public DownloadFlowBase {
@@ -73,9 +112,7 @@
 
 TEST_F(DownloadFlow, ChooseDownloadPauseResumeThenTheFinalScreenReportsOnClose) {
     ChooseVehicle();
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "다운로드 시작"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("CURRENT_STATE_DOWNLOAD_START") != std::string::npos; }, 60s))
-        << Trace();
+    ASSERT_TRUE(StartDownload());
     std::this_thread::sleep_for(1s);
     // The totals line and the download path under the total bar are legible on the
     // real screen while the throttled download runs.
@@ -83,14 +120,10 @@
     NorvaleRun::Keep(downloading, "download-running.png");
     EXPECT_GE(downloading.LightTextContrast(111, 411, 591, 432), 4.5);  // "전체 : …" and "3/41"
     EXPECT_GE(downloading.LightTextContrast(111, 431, 591, 452), 4.5);  // the download path
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "일시 정지"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("CURRENT_STATE_DOWNLOAD_PAUSE") != std::string::npos; }, 30s))
-        << Trace();
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("일시 정지 상태. 다운로드 종료.") != std::string::npos; }, 30s));
+    ASSERT_TRUE(PauseDownload());
     std::this_thread::sleep_for(500ms);
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "이어받기"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("CURRENT_STATE_DOWNLOAD_RESUME") != std::string::npos; }, 30s));
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("onDownloadEnd()") != std::string::npos; }, 300s)) << Trace();
+    ASSERT_TRUE(ResumeDownload());
+    ASSERT_TRUE(FinishDownload());
     std::this_thread::sleep_for(1s);
     NorvaleRun::Keep(run_.Capture(), "download-final.png");
     xtest::ExpectServedFiles(Served(), Downloaded());
@@ -104,19 +137,41 @@
 
 TEST_F(DownloadFlow, KilledInTheMiddleTheNextRunDownloadsOnlyWhatIsMissing) {
     ChooseVehicle();
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);
-    ASSERT_TRUE(xtest::PollUntil([&] { return run_.CountInDebugLog("다운완료. localCrc 저장.") >= 2; }, 120s)) << Trace();
+    ASSERT_TRUE(StartDownload());
+    ASSERT_TRUE(xtest::PollUntil([&] { return FilesCompleted() >= 2; }, 120s)) << Trace();
     kill(run_.program.pid, SIGKILL);
     run_.program.Wait(10s);
-    const int before = run_.CountInDebugLog("다운완료. localCrc 저장.");
+    const int before = FilesCompleted();
 
     // A new start on the same vehicle: whole files pass from the CRC cache, the rest
     // (the cut file continued) is downloaded.
     ChooseVehicle();
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("onDownloadEnd()") != std::string::npos; }, 300s)) << Trace();
+    const int atStart = FilesCompleted();
+    ClickDownloadButton();
+    ASSERT_TRUE(FinishDownload());
     xtest::ExpectServedFiles(Served(), Downloaded());
     EXPECT_GE(before, 2);
+    // The second run had files left to complete, but did not start over with all of them.
+    const int completed = FilesCompleted() - atStart;
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(completed, FilesServed()) << run_.DebugLog();
+    EXPECT_EQ(run_.CloseWithYes(), 0);
+}
+
+// A pause that follows a resume stops the download like the first one, and the second
+// resume takes it up again: every file arrives whole.
+TEST_F(DownloadFlow, PausedAndResumedTwiceEveryFileArrivesWhole) {
+    ChooseVehicle();
+    ASSERT_TRUE(StartDownload());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(PauseDownload());
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(ResumeDownload());
+    }
+    ASSERT_TRUE(FinishDownload());
+    xtest::ExpectServedFiles(Served(), Downloaded());
     EXPECT_EQ(run_.CloseWithYes(), 0);
 }
 
@@ -125,17 +180,14 @@
 TEST_F(ShortSessionDownload, ASessionThatIdledOutBeforeTheStartAndDuringAPauseIsOpenedAgain) {
     ChooseVehicle();
     std::this_thread::sleep_for(3s);
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "다운로드 시작"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("CURRENT_STATE_DOWNLOAD_START") != std::string::npos; }, 60s))
-        << Trace();
+    ASSERT_TRUE(StartDownload());
     EXPECT_GE(LogIns(), 1) << run_.DebugLog();
     std::this_thread::sleep_for(1s);
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "일시 정지"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("일시 정지 상태. 다운로드 종료.") != std::string::npos; }, 30s));
+    ASSERT_TRUE(PauseDownload());
     const int before = LogIns();
     std::this_thread::sleep_for(3s);
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);  // "이어받기"
-    ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("onDownloadEnd()") != std::string::npos; }, 300s)) << Trace();
+    ASSERT_TRUE(ResumeDownload());
+    ASSERT_TRUE(FinishDownload());
     EXPECT_GT(LogIns(), before) << run_.DebugLog();
     EXPECT_EQ(run_.CountInDebugLog("logging in again failed"), 0);
     xtest::ExpectServedFiles(Served(), Downloaded());
